Several archiver tests check that a failed extraction leaves nothing behind, but they only look in the TEMP folder, even when the command names a different target directory. A call that returned an error yet created the missing directory, or wrote a file elsewhere on drive C, would pass unnoticed. This affects the command parsing cases, the test with blanks in the directory and member names, and the overlong command test. These tests should look where their commands could really write. The two tests that also extract successfully should confirm that the requested file is the one addition to the drive.

The weakness is in what the tests look at after a call, not in the calls themselves. `CommandTest` runs a command, compares success with `c.ok`, and then compares `tempEntries()` with the expected name, or with an empty list when `c.written` is empty. That is sound for a command whose target is the TEMP folder. The command text is free, though, so a case can name another directory, and then TEMP is empty whatever the library did there.

`TargetDirectoryAndMemberMayBothHoldBlanks` has the same blind spot in another form. Its first call aims at `C:\Wall Pics\` before the folder exists and must fail. The test then creates the folder itself with `mkpath` before it checks anything. `mkpath` also succeeds when the folder is already there, so a first call that created the folder and still returned an error looks exactly like one that touched nothing. The test can only tell the two apart if it looks at the drive between the failed call and `mkpath`.

The overlong command test ends by checking that TEMP is empty, but its commands build a target directory that starts at `C:\T`. An empty TEMP says little about such a command. If the library created folders one by one until the host refused the path, the first folder would be left on the drive and the check would still pass.

I want one view of the whole drive that a test can take before and after a call. The fixture gets `driveEntries()`, which walks everything below `prefix.driveC()` with `QDirIterator`, includes hidden and system entries as `tempEntries()` does, and returns sorted paths relative to the drive. The iterator does not follow links to folders by default, so a link on the drive cannot pull in entries from elsewhere. The alternative is an `exists` check for each directory a command might name, but that catches only the places someone thought of. Comparing with an earlier listing also means the tests need not know what the prefix layout puts on the drive. This assumes that the library adds nothing to a prefix that is already laid out, which is probably so because `SetUp` requests the layout before each test.

Take a command that extracts `paper.bmp` to a missing `C:\NOWHERE\`, with an empty `c.written`. Suppose the library returned an error but left an empty `NOWHERE` folder. Under the present lines `expected` is empty, `tempEntries()` is empty, and the test passes. Under the new lines the drive listing holds `NOWHERE` and the earlier one does not, so the comparison fails and prints both lists. With a correct library the two listings are equal and the case passes as before.

For a successful case with `paper.bmp` as `c.written`, the expected drive is the earlier listing plus `WINDOWS/TEMP/paper.bmp`, sorted again. The existing TEMP comparison stays, because it gives the shorter message when only TEMP is wrong. The listing has to be taken after `mkpath` creates `Wall Pics` in that test, otherwise the test's own folder would count as a change.

In the blanks test, the listing right after the first call must equal the one before it. After the second call, exactly two entries are new: `Wall Pics` and `Wall Pics/my wall paper.bmp`. Both calls use one `command` string, so the test really repeats the same command, and `mkpath` is now asserted, because without the folder the second call cannot be judged.

For the overlong command I prefer a single `exists` check on `T` to the full listing. Each target path starts with that one component, so any folder made along the path needs it first. The check on TEMP remains beside it. These checks rest on the library not creating a missing target directory, which the existing expectation that the first `Wall Pics` call fails because "the folder did not exist yet" already implies, so I expect them to hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include "unlha32/unlha32.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +65,19 @@
     {
         return QDir(tempDir()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Every file and folder below drive C, as sorted paths relative to it: taken before and after
+    // a call, it shows what the call wrote wherever that is. Links are listed, not followed.
+    QStringList driveEntries() const
+    {
+        const QDir drive(prefix.driveC());
+        QStringList entries;
+        QDirIterator it(drive.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << drive.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
     // Two blanks before the quoted archive, then the target directory ending in a backslash, then
     // the member name; only the return code is kept.
@@ -371,11 +385,17 @@
     command.replace(QStringLiteral("%A"), arc("blanks.lzh"))
         .replace(QStringLiteral("%T"), QStringLiteral("C:\\WINDOWS\\TEMP\\"));
     QDir().mkpath(prefix.driveC() + QStringLiteral("/Wall Pics"));
+    QStringList expectedDrive = driveEntries();
     const auto result = run(command, 8000);
     EXPECT_EQ(result.code == 0, c.ok) << result.output.toStdString();
     // An empty written string means TEMP must stay empty.
     const QStringList expected = *c.written ? QStringList { QString::fromUtf8(c.written) } : QStringList();
     EXPECT_EQ(tempEntries(), expected);
+    // A command may name another target than TEMP, so the rest of the drive must be as it was.
+    for (const QString& name : expected)
+        expectedDrive << QStringLiteral("WINDOWS/TEMP/") + name;
+    expectedDrive.sort();
+    EXPECT_EQ(driveEntries(), expectedDrive);
 }
 
 // Unknown switches are ignored, a member matched in another case is written under the case given
@@ -396,15 +416,20 @@
 
 TEST_F(Unlha32Test, TargetDirectoryAndMemberMayBothHoldBlanks)
 {
-    // The first call comes before Wall Pics exists and must fail; the same command succeeds once
-    // the folder is made, so both the directory and the member may hold blanks.
-    const auto result
-        = run(QStringLiteral("e -n  \"%1\" C:\\Wall Pics\\ my wall paper.bmp").arg(arc("blanks.lzh")), 8000);
-    QDir().mkpath(prefix.driveC() + QStringLiteral("/Wall Pics"));
-    const auto again
-        = run(QStringLiteral("e -n  \"%1\" C:\\Wall Pics\\ my wall paper.bmp").arg(arc("blanks.lzh")), 8000);
-    EXPECT_NE(result.code, 0) << "the folder did not exist yet";
+    // The first call comes before Wall Pics exists: it must fail without making the folder or
+    // anything else on the drive. The same command succeeds once the folder is made, so both the
+    // directory and the member may hold blanks.
+    const QString command = QStringLiteral("e -n  \"%1\" C:\\Wall Pics\\ my wall paper.bmp").arg(arc("blanks.lzh"));
+    const QStringList before = driveEntries();
+    EXPECT_NE(run(command, 8000).code, 0) << "the folder did not exist yet";
+    EXPECT_EQ(driveEntries(), before);
+    ASSERT_TRUE(QDir().mkpath(prefix.driveC() + QStringLiteral("/Wall Pics")));
+    const auto again = run(command, 8000);
     ASSERT_EQ(again.code, 0) << again.output.toStdString();
+    QStringList expected = before;
+    expected << QStringLiteral("Wall Pics") << QStringLiteral("Wall Pics/my wall paper.bmp");
+    expected.sort();
+    EXPECT_EQ(driveEntries(), expected);
     EXPECT_EQ(readAll(prefix.driveC() + QStringLiteral("/Wall Pics/my wall paper.bmp")), "blank name");
 }
 
@@ -479,7 +504,9 @@
             { .extraMemory = 64 * 1024 * 1024, .cpuSeconds = 30 });
         EXPECT_TRUE(outcome.ok()) << command.size() << " bytes: " << outcome.describe().toStdString();
     }
-    // Neither command may leave anything in TEMP.
+    // Neither command may leave anything in TEMP, nor make the first folder of its target, which
+    // starts at C:\T on the drive.
+    EXPECT_FALSE(QFileInfo::exists(prefix.driveC() + QStringLiteral("/T")));
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
